The font tests check only part of what text layout promises. Alignment is tried in three of the nine horizontal and vertical pairs, and only the first glyph's colour and texture are compared. Line spacing, the mask mode and clip rectangle handed to glyphs, separate alignment of each line, overflow, and appending to quads that are already there go unchecked, as does agreement between layout and the line splitter. The shared font check also passes when the built-in pixel font has stood in. Please cover these, so that a layout regression shows up as a clear test failure.

I start with the shared `font()` helper, because the tests of the game's font go through it. It expects `f.loaded()` and prints the default path on failure. In the header, `loaded()` only says that the atlas is not empty, and a file that cannot be read leaves the built-in pixel font in place, which has an atlas too. The check therefore cannot notice the failure whose path it is meant to report.

Take a run where the default font file is absent. Under the present line, `loaded()` is true and the helper stays quiet, so the first visible sign is probably some odd measurement further on. With an added `EXPECT_FALSE(f.builtIn())`, the helper itself fails and names the path. I keep the `loaded()` check, because an empty atlas is a different fault.

The alignment test has a similar gap. Its loop covers Left with Top, Center with Middle and Right with Bottom. A layout that mixed up the two settings, for instance by deriving the vertical position from `align`, would still pass, since `Left` and `Top` are both the first enumerator, `Center` and `Middle` the second, and `Right` and `Bottom` the third. Those three pairs are exactly the ones that cannot expose such a swap.

For that reason I build all nine pairs from two nested loops. With Left and Bottom, swapped settings would put the text at the top right, and the limits of 8 and 14 would catch it. The limits themselves stay as they are, because the horizontal and vertical positions should not depend on each other. Since one loop body now runs nine times, I add a `SCOPED_TRACE` with both enum values, so a failure says which pair it belongs to.

The same loop passes a `proto` quad, which the header describes as the source of colour, mask and clip. At present only the colour is set, and it is compared on `quads[0]` alone. A layout that forgot the clip rectangle, or that coloured only the first letter, would pass. I set `mask` to `VisibleInside`, `clipped` to true and `clip` to the rectangle's own numbers, 100, 50, 300 and 200, and then compare every one of the five quads.

The clip rectangle deliberately equals the text rectangle. The checks around it keep the ink inside that rectangle, so no glyph has a reason to disappear, even if layout were one day to skip glyphs outside the clip. I leave `maskBits` out: the header's promise speaks of mask and clip, and I do not want to pin a field that it does not name there.

In the wrapping test, the first line is compared exactly, but the later lines are only measured against the width. If the splitter dropped "little" at a break, the result could still have two lines that fit. Joining the returned lines with single spaces and comparing the result with "Hello there little friend" closes that hole without fixing how many lines there are, which depends on the font's metrics.

With `wrap` off, the present test shows only that spaces no longer break the line. The header says that lines break at a newline regardless, and that wrapping adds the breaks at spaces. So I also split "one\ntwo" with `wrap` false and expect the same two strings as with it on. An implementation that returned the whole text early when `wrap` is false would fail there.

Line spacing is described as a multiple of the line advance, and `LinesStackDownwards` uses only the default of 1. I repeat the measurement with 1.5 and 2. If `lineHeight(40)` were 40, for example, the two letters would be 60 and 80 pixels apart, while a layout that ignored `lineSpacing` would give 40 both times. The expected value comes from `lineHeight`, so the test does not depend on the font's real number. The 0.01 tolerance is the one already used for the plain distance.

Next comes the agreement between `layout` and `lines`. The header says that the second splits text the way the first does, and callers who fit text to a box would probably rely on that. I lay out the four words in a rectangle just wide enough for "Hello there" and expect the returned count to equal the size of `lines`. I then walk the quads line by line, taking as many quads as the line has characters other than spaces. The four words have 5, 5, 6 and 6 letters, so 22 quads must come out.

Counting alone would not show that the breaks fall in the same places, so I also look at positions. Each group of quads has to start close to the left edge and lie below the bottom of the group before it. A letter assigned to the wrong line would pull its group's box upwards or push it downwards, and the comparison would fail. None of the four words has a letter that reaches below the baseline, so the gap between the lines is comfortable. An `ASSERT_LE` before each slice keeps a wrong count from reading past the vector.

For text of several lines I want each line aligned by its own width. Laying out "AAA\nA" gives a long and a short line made of the same letter, so the side bearings are equal and cancel out. Left alignment must then match the left edges, right alignment the right edges, and centring the sums of both edges. If the block were aligned as a whole, the short line would be off by at least about one letter in the centred and right cases, far beyond the one pixel that I allow for rounding.

Overflow is stated in the header but, in these lines, only the splitter's view of a long word is checked. In a rectangle 10 pixels wide and 60 high, "Supercalifragilistic" has to yield one line with 20 quads whose ink passes the right edge. Four lines holding one "A" each must all be drawn, and the last must start below y = 110, the bottom of the rectangle. I restrict this to Top, because the header does not say in which direction the other vertical settings let tall text spill.

The last case is appending. I put one quad with texture 7 in the vector, lay out "Hi", and expect three quads with the first one intact. A layout that cleared its output would leave two, and a caller that collects several texts in one list would lose all but the last. All of these expectations come from the documented behaviour of `Font`, so they should hold for the code as it stands, and the existing checks keep their limits.

@@ -41,6 +41,8 @@
 const Font& font() {
     const Font& f = engine::assets::font();
     EXPECT_TRUE(f.loaded()) << engine::assets::defaultFontPath();
+    // The built-in font that stands in for an unreadable file counts as loaded too.
+    EXPECT_FALSE(f.builtIn()) << engine::assets::defaultFontPath();
     return f;
 }
 
@@ -63,18 +65,34 @@
         VAlign v;
     };
     const engine::assets::TextRect r{100, 50, 300, 200};
-    // Three pairs cover each horizontal and each vertical setting once, not all nine combinations.
-    for (Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
-                   Case{HAlign::Right, VAlign::Bottom}}) {
+    // All nine combinations: pairs such as Left with Top alone would not show the two settings
+    // being mixed up, because their enumerators have the same values.
+    std::vector<Case> cases;
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+            cases.push_back({h, v});
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.h) << ", valign "
+                                        << static_cast<int>(c.v));
         std::vector<draw::Quad> quads;
-        // layout copies the colour of this quad to every letter and sets the font texture itself.
+        // layout copies the colour, mask and clip of this quad to every letter and sets the font
+        // texture itself. The clip is the text's own rectangle, so it hides no letter.
         draw::Quad proto;
         proto.color = {1, 0, 0, 0.5f};
+        proto.mask = draw::MaskMode::VisibleInside;
+        proto.clipped = true;
+        const float clip[4] = {r.x, r.y, r.w, r.h};
+        std::copy(std::begin(clip), std::end(clip), std::begin(proto.clip));
         EXPECT_EQ(
             font().layout("Salon", {.size = 40, .align = c.h, .valign = c.v}, r, proto, quads), 1);
         ASSERT_EQ(quads.size(), 5u);
-        EXPECT_EQ(quads[0].texture, draw::kFontTexture);
-        EXPECT_EQ(quads[0].color, proto.color);
+        for (auto& q : quads) {
+            EXPECT_EQ(q.texture, draw::kFontTexture);
+            EXPECT_EQ(q.color, proto.color);
+            EXPECT_EQ(q.mask, proto.mask);
+            EXPECT_TRUE(q.clipped);
+            EXPECT_TRUE(std::equal(std::begin(q.clip), std::end(q.clip), std::begin(clip)));
+        }
         Box b = bounds(quads);
         EXPECT_GE(b.x0, r.x);
         EXPECT_LE(b.x1, r.x + r.w);
@@ -113,8 +131,13 @@
     auto lines = font().lines("Hello there little friend", style, width);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Hello there");
-    for (auto& l : lines)
+    std::string joined;
+    for (auto& l : lines) {
         EXPECT_LE(font().measure(l, 30), width);
+        joined += (joined.empty() ? "" : " ") + l;
+    }
+    // A break replaces one space and loses nothing else.
+    EXPECT_EQ(joined, "Hello there little friend");
     // Ten pixels are far too narrow for the word, which must still come back as one unbroken line.
     EXPECT_EQ(font().lines("Supercalifragilistic", style, 10),
               std::vector<std::string>{"Supercalifragilistic"});
@@ -122,6 +145,8 @@
     EXPECT_EQ(font().lines("one\ntwo", style, 1000), (std::vector<std::string>{"one", "two"}));
     style.wrap = false;
     EXPECT_EQ(font().lines("Hello there little friend", style, width).size(), 1u);
+    // Without wrapping, a newline still breaks the line.
+    EXPECT_EQ(font().lines("one\ntwo", style, 1000), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Font, LinesStackDownwards) {
@@ -132,6 +157,16 @@
     // The same letter on both lines has the same offset within its line, so the distance between
     // the two is exactly one line height, with y growing downwards.
     EXPECT_NEAR(quads[1].corners[0].y - quads[0].corners[0].y, font().lineHeight(40), 0.01);
+    // lineSpacing multiplies that distance.
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        quads.clear();
+        font().layout("A\nA", {.size = 40, .valign = VAlign::Top, .lineSpacing = spacing},
+                      {0, 0, 200, 400}, {}, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[1].corners[0].y - quads[0].corners[0].y,
+                    font().lineHeight(40) * spacing, 0.01);
+    }
 }
 
 TEST(Font, UnknownCharactersDrawAsQuestionMarksAndBadBytesDoNotCrash) {
@@ -151,6 +186,76 @@
     font().layout("caf\xC3\xA9 \xE2\x82\xAC", {.size = 40}, {0, 0, 400, 100}, {}, d);
     // Six characters give five quads, because this font draws nothing for the space.
     EXPECT_EQ(d.size(), 5u); // é and € are baked
+}
+
+TEST(Font, LayoutDrawsTheLinesThatLinesReturns) {
+    const std::string text = "Hello there little friend";
+    const TextStyle style{.size = 30, .align = HAlign::Left, .valign = VAlign::Top};
+    const engine::assets::TextRect r{20, 10, font().measure("Hello there", 30) + 1, 400};
+    const auto lines = font().lines(text, style, r.w);
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<draw::Quad> quads;
+    EXPECT_EQ(font().layout(text, style, r, {}, quads), static_cast<int>(lines.size()));
+    ASSERT_EQ(quads.size(), 22u); // every letter, no space
+    size_t first = 0;
+    float bottom = r.y;
+    for (auto& l : lines) {
+        SCOPED_TRACE(l);
+        const size_t end = first + std::count_if(l.begin(), l.end(), [](char c) { return c != ' '; });
+        ASSERT_LE(end, quads.size());
+        const Box b = bounds({quads.begin() + first, quads.begin() + end});
+        EXPECT_LT(b.x0 - r.x, 8);
+        // No letter here reaches below the baseline, so a line starts under the ink of the one
+        // before. A letter counted to the wrong line would break this.
+        EXPECT_GE(b.y0, bottom);
+        bottom = b.y1;
+        first = end;
+    }
+    EXPECT_EQ(first, quads.size());
+}
+
+TEST(Font, EachLineIsAlignedByItsOwnWidth) {
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        std::vector<draw::Quad> quads;
+        EXPECT_EQ(font().layout("AAA\nA", {.size = 40, .align = h}, {0, 0, 300, 200}, {}, quads),
+                  2);
+        ASSERT_EQ(quads.size(), 4u);
+        const Box three = bounds({quads.begin(), quads.begin() + 3});
+        const Box one = bounds({quads.begin() + 3, quads.end()});
+        // Both lines begin and end with the same letter, so its side bearings cancel out.
+        if (h == HAlign::Left) {
+            EXPECT_NEAR(one.x0, three.x0, 1);
+        }
+        if (h == HAlign::Center) {
+            EXPECT_NEAR((one.x0 + one.x1) / 2, (three.x0 + three.x1) / 2, 1);
+        }
+        if (h == HAlign::Right) {
+            EXPECT_NEAR(one.x1, three.x1, 1);
+        }
+    }
+}
+
+TEST(Font, TextTooLargeForTheRectangleOverflowsIt) {
+    const TextStyle style{.size = 40, .align = HAlign::Left, .valign = VAlign::Top};
+    const engine::assets::TextRect r{50, 50, 10, 60};
+    std::vector<draw::Quad> quads;
+    EXPECT_EQ(font().layout("Supercalifragilistic", style, r, {}, quads), 1);
+    EXPECT_EQ(quads.size(), 20u);
+    EXPECT_GT(bounds(quads).x1, r.x + r.w);
+    quads.clear();
+    EXPECT_EQ(font().layout("A\nA\nA\nA", style, r, {}, quads), 4);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_GT(quads[3].corners[0].y, r.y + r.h);
+}
+
+TEST(Font, LayoutAppendsToTheQuadsAlreadyThere) {
+    std::vector<draw::Quad> quads(1);
+    quads[0].texture = 7;
+    font().layout("Hi", {.size = 40}, {0, 0, 200, 100}, {}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, 7);
+    EXPECT_EQ(quads[1].texture, draw::kFontTexture);
 }
 
 // A font file that is missing, damaged or built to mislead stb_truetype gives one line that
